`tovin styles` says nothing of its own about a `--styles` folder that adds no style to the listing. The module's styles still appear, so a user who gave the style itself, or the folder one level too high, only notices that a name is missing.

A `--styles` folder in which no style is found should be named on stderr. Where a usable style is the given folder itself, or styles lie one level down, the message should say which folder to give instead. If nothing at all is listed, the closing message suffices for folders without such advice. Standard output and the exit status should stay as they are.

The listing is built in `ListGatheredStyles`. For each searched folder it copies the settings, swaps in that folder as `styleFolder`, calls `ListStyles`, and keeps the entries that `takenFrom` accepts. When `ListStyles` returns no entries for a folder, the inner loop body simply never runs. No trace of this reaches `RunStyles`, which receives one joined list and a vector of problems.

That silence matters because `--styles` takes a folder of styles, and it is easy to be one level off. Suppose `/art/Film` holds the two images of a style and the user runs `tovin styles --styles /art/Film`. The folder exists, so it is accepted, but a style is a sub-folder of a style folder, and `/art/Film` has none. The module's own styles are listed as usual, and Film is absent.

`ListStyles` may add a line to `problems` for some of these cases, because its contract is to describe sub-folders that are not usable styles. With `/art/Film` there is probably no sub-folder to describe. With a folder given one level too high, such a line would at best say that the sub-folder is no style, which does not tell the user that it is the folder to give.

The fact I need is known only inside the loop, so I collect it there. `ListGatheredStyles` gets one more output parameter, `emptyFolders`, and pushes a folder whenever `ListStyles` returns an empty vector for it. The alternative is to compare `StyleEntry::folder` with each searched folder afterwards in `RunStyles`. That would confuse a folder without styles with one whose styles are all hidden by an earlier folder.

That distinction is worth keeping. A style hidden by an earlier folder's is already reported, as the function's own comment says. If `/b` holds only Film and `/a/Film` wins, `ListStyles` still returns an entry for `/b`, and only the `takenFrom` test drops it. Saying "no styles in /b" would then be false, so the check looks at what was found, before the dropping.

I do not report every searched folder. The per-user folder is searched without being asked for and may well be empty, so naming it on each run would be noise. The same holds for the module's own folder. `OwnStyleFolders` promises the `--styles` folders first, as given, and the per-user folder after them, so the first `options.styleDirs.size()` elements of `ownFolders` are the ones the user typed. I bound that count by `ownFolders.size()` so the index stays valid.

For the advice I want the program's own judgement of what a style is, not a second copy of the image file names. `StyleImagesProblem` returns an empty string when both images are sound, and with `headerOnly` it reads only headers where the format allows. I call it with the given folder's last component as the style name and its parent as `styleFolder`. A folder with a missing image, or one whose header cannot be read, therefore gets no claim that it is a style. The limit is `kDefaultMaxPixels`, which this command already uses for its oversize check.

Finding the parent needs some care with how paths are typed. `parent_path()` of `Film/` is `Film`, and `.` has no useful parent at all. I make the path absolute and normalise it lexically, then drop a trailing separator if no filename remains. With `/art` as the current directory, both `Film/` and `./Film` become `/art/Film`, whose parent is `/art`. A lexical form also keeps a symbolic link's own name, which is the name the style would be listed under; the cost is that `..` after a link is resolved by text alone.

The parent may already be searched, for example with `--styles /art --styles /art/Film`. Telling the user to give `/art` would then be odd, so the message says that it is searched already. I compare with `fs::equivalent` here, because the parent I compute is absolute while the searched paths may be relative. The error-code overload returns false when a path cannot be examined, which only leaves the ordinary advice in place.

For the opposite mistake I look exactly one level down. The sub-folders are collected and sorted, since directory order is unspecified and the message should be stable. The first one not yet searched for which `ListStyles` finds something is suggested. Using `ListStyles` means the suggested folder is one whose listing is not empty. Its problems go to a local vector, because complaints about folders the user did not give would only distract. Going deeper could turn a mistyped path into a long walk, so I stop there.

The examples then come out as follows. Today, `--styles /art/Film` gets no message from these lines about the folder. Afterwards stderr carries "no styles in /art/Film: it is a style itself, so give the folder above, /art". For `--styles /art` where the styles lie in `/art/looks`, it reads "no styles in /art: the styles are one folder down, so give /art/looks". An empty folder `/tmp/none`, given while the module has styles, yields just "no styles in /tmp/none".

If the whole listing is empty, the closing message already names every folder that was searched. A bare line per folder would repeat it, so in that case I report only folders for which there is advice. I extend the comment at the closing message to record this, because otherwise the condition on `styles.empty()` looks arbitrary.

Everything new goes through `ReportError`, which writes to stderr, so scripts that read the table or the bare names see the same output. None of the new lines returns, so the exit status is unaffected and a mistaken folder does not become a usage error. The extra file access happens only for a given folder in which nothing was found; a normal run pays for one `empty()` test per folder and a short search. The two-line swap of the style folder is now needed in three places, so it becomes a small helper that the listing loop uses too.

Tests should cover a style given directly, also with a trailing slash, and the case where its parent is given as well. They should cover styles one folder down, with two candidate sub-folders to pin the order, and a truly empty folder both with and without other styles listed. Two negative cases matter equally: a folder whose styles are all hidden, and an empty per-user folder, must not produce the new message. In each case standard output and the zero exit status should be checked too.

@@ -1,8 +1,10 @@
-// tovin styles: the names a user can give to --style.
+// tovin styles: the names a user can give to --style, and the --styles folders that add none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "install_layout.h"
@@ -18,12 +20,66 @@
 
 namespace {
 
+// The settings as they would be if they named another style folder.
+StyleSettings WithStyleFolder(const StyleSettings& settings, const fs::path& folder) {
+    StyleSettings other = settings;
+    other.styleFolder = folder;
+    return other;
+}
+
+// Whether the folder is one of those searched, however the two paths are written.
+bool IsSearched(const fs::path& folder, const std::vector<fs::path>& searched) {
+    return std::any_of(searched.begin(), searched.end(), [&](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+}
+
+// What a user who gave --styles a folder without styles probably meant, to follow "no styles in
+// FOLDER": the folder above when this one is a style itself, or a folder just below that holds
+// styles. Empty when neither is so.
+std::string AdviceForFolder(const StyleSettings& settings, const fs::path& folder,
+                            const std::vector<fs::path>& searched) {
+    std::error_code error;
+    // Absolute and normal, so that "." and "Film/" have a name and a parent too.
+    fs::path style = fs::absolute(folder, error).lexically_normal();
+    if (!style.has_filename()) style = style.parent_path();
+    const fs::path above = style.parent_path();
+    if (style.has_filename() &&
+        StyleImagesProblem(style.filename().string(), WithStyleFolder(settings, above),
+                           kDefaultMaxPixels, true)
+            .empty()) {
+        if (IsSearched(above, searched))
+            return ": it is a style itself, and the folder above, " + above.string() +
+                   ", is searched already";
+        return ": it is a style itself, so give the folder above, " + above.string();
+    }
+
+    std::vector<fs::path> subFolders;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_directory(statusError)) subFolders.push_back(entry->path());
+    }
+    // Sorted, so that the same folder is suggested every time.
+    std::sort(subFolders.begin(), subFolders.end());
+    const auto holding =
+        std::find_if(subFolders.begin(), subFolders.end(), [&](const fs::path& subFolder) {
+            std::vector<std::string> ignored;  // not a folder the user gave
+            return !IsSearched(subFolder, searched) &&
+                   !ListStyles(WithStyleFolder(settings, subFolder), ignored).empty();
+        });
+    if (holding == subFolders.end()) return "";
+    return ": the styles are one folder down, so give " + holding->string();
+}
+
 // The styles of every folder searched, each name from the first folder that
 // holds it, as the private module sees them; a style hidden by an earlier
-// folder's is reported.
+// folder's is reported. With own folders, those searched in which no style was found, not even a
+// hidden one, are added to emptyFolders.
 std::vector<StyleEntry> ListGatheredStyles(const StyleSettings& settings,
                                            const std::vector<fs::path>& ownFolders,
-                                           std::vector<std::string>& problems) {
+                                           std::vector<std::string>& problems,
+                                           std::vector<fs::path>& emptyFolders) {
     // With no folders of one's own, only the module's folder is listed, and nothing is gathered or
     // hidden.
     if (ownFolders.empty()) return ListStyles(settings, problems);
@@ -48,11 +104,11 @@
     };
     std::vector<StyleEntry> styles;
     for (const fs::path& folder : folders) {
-        StyleSettings one = settings;
-        one.styleFolder = folder;
         // Each folder is listed on its own with the style folder swapped in; entries whose name
         // was taken from an earlier folder are dropped.
-        for (StyleEntry& entry : ListStyles(one, problems))
+        std::vector<StyleEntry> found = ListStyles(WithStyleFolder(settings, folder), problems);
+        if (found.empty()) emptyFolders.push_back(folder);
+        for (StyleEntry& entry : found)
             if (takenFrom(entry.name, folder)) styles.push_back(std::move(entry));
     }
     // The per-folder lists are joined in folder order, so the result is sorted by name again.
@@ -87,7 +143,9 @@
     }
 
     std::vector<std::string> problems;
-    const std::vector<StyleEntry> styles = ListGatheredStyles(settings, ownFolders, problems);
+    std::vector<fs::path> emptyFolders;
+    const std::vector<StyleEntry> styles =
+        ListGatheredStyles(settings, ownFolders, problems, emptyFolders);
     // Problems are reported but do not stop the listing.
     for (const std::string& problem : problems) ReportError(problem);
     const bool showFolders = !ownFolders.empty();
@@ -96,6 +154,18 @@
     const std::vector<fs::path> folders =
         ownFolders.empty() ? std::vector<fs::path>{settings.styleFolder}
                            : SearchedStyleFolders(settings, ownFolders);
+    // A --styles folder without styles is named, since the other folders' styles would hide the
+    // mistake. The --styles folders come first in ownFolders; the per-user folder after them is
+    // searched unasked and may well be empty.
+    const size_t givenFolders = std::min(options.styleDirs.size(), ownFolders.size());
+    for (size_t i = 0; i < givenFolders; ++i) {
+        const fs::path& folder = ownFolders[i];
+        if (std::find(emptyFolders.begin(), emptyFolders.end(), folder) == emptyFolders.end())
+            continue;
+        const std::string advice = AdviceForFolder(settings, folder, folders);
+        if (!advice.empty() || !styles.empty())
+            ReportError("no styles in " + folder.string() + advice);
+    }
     for (const std::string& warning : StyleWarnings(settings, folders, styles))
         ReportError(warning);
     // Checked against the default limit, to warn now about what frame and preview would refuse
@@ -129,7 +199,7 @@
             std::printf("%s  %s\n", name.c_str(), size.c_str());
     }
     // An empty listing is reported but still ends in success; the message names every folder that
-    // was searched.
+    // was searched, so above a --styles folder is named only if there is advice to give on it.
     if (styles.empty()) {
         StyleSettings described = settings;
         described.gatheredFolders = SearchedStyleFolders(settings, ownFolders);
